The column benchmarks time the deletion of a row, but give no figure for two equally common edits: typing the rows of a column one at a time, and inserting a row. If either grew worse than linearly with the column's length, these figures would not show it. Please add figures for typing every row under a row-wise formula, with recalculation on and as one batch; for typing with recalculation on while a value reads the whole column; and for inserting a row at the top under a whole-column reader, both ways. Check results and keep existing figures.

The deletion case shows the gap most clearly. Its Batch times x->Sletfelter(0, 1) and then puts the row back with x->IndsaetFelter(0, 1) and x->PutTal(0, 0), outside the timed lambda. So an insertion does run in every repetition, but its cost is thrown away. The list of figures in main ends with the deletion pair, and nothing there reports what an insertion costs.

Typing is missing in a similar way. TypetSoejle types n values one after another, but it does so while a document is being set up, between StopAutoOpdater and SetAutoOpdater, and its time is not a figure. The recursive case types only row 0. Neither tells me what a user pays for filling a long column cell by cell, which is probably the most ordinary edit of a table.

Per-row announcements are where a hidden quadratic cost would sit. The header already says that deleting rows announces every later row, one update each with recalculation on. Typing n rows likewise makes n separate edits of single rows. If each of those edits touched the whole column, the total would grow with the square of the length, and a figure that announces the column once would not reveal it.

For typing I want a case that writes every row of x again in one edit, with y = x*2 + 1 as the row-wise reader. The harness divides the time of one edit by n, so the result is the time per typed row, and a ratio near 1 means that a typed row costs the same in a long column as in a short one. Timing a single typed cell would fit worse: dividing a constant cost by n would give about 1/16 at 16000 rows over 1000, which is hard to read beside the other figures.

The typing case takes a bool template parameter, as tSletMedHelLaeser does. With false, each PutTal is followed by its own recalculation. With true, all the updates are held back and run together when the batch ends. These probably take different paths through the update queues, so one figure cannot stand for both.

The whole-column reader gets its own case on top of the typing case with recalculation on, adding a value m = cmax(x). It uses 2000 rows over 500, because a statistic computed afresh for each typed row would make 16000 rows needlessly slow. I name 4 as the sign of quadratic cost, as the header does for deletion. I make no claim that the program gives 4 today; the figure is there to find out.

The insertion case mirrors the deletion case: z = x - mean(x) reads the column, and only the insertion is timed. The undo is the deletion, and I run it in one batch even when the insertion runs with recalculation on. The header says an unbatched deletion recomputes the statistic and every row of z once per later row, so an unbatched undo would waste a great deal of untimed work in every repetition.

The length needs some care. IndsaetFelter returns false, and changes nothing, when a row would pass MaxRaekke, and the large case uses 16000 rows. I therefore let x hold n - 1 values, so the column is n rows long once the row is open, and the large case stays clear of the limit. The return value is also kept in indsat, so a refused insertion cannot pass as a fast one.

Every new case needs the same bracket: stop recalculation, edit, restore it. The code writes that bracket out three times already, in TypetSoejle, in the recursive case and, conditionally, in the deletion case. I would rather have one helper, Samlet, with the condition as a template parameter, and use it in those three places too. For them the order of calls stays the same: the old state is saved, the edits run, and the old state is restored. With IBatch false the helper only calls the function it is given, as the deletion case does now.

A guard object with a destructor would also work. A function taking a lambda fits better here, because the timed work is already passed as lambdas to Tidsmaal and the extent of the batch stays obvious. The lambda is a template argument, so the compiler can inline it and the existing timings should not shift noticeably.

The typing check can be worked out by hand. With n = 1000 and one repetition, v is 1, x runs from 1 at row 0 to 1000 at row 999, and y must be 3 at row 0 and 2001 at row 999. With the whole-column reader, m must be 1000. All of these are small whole numbers, so exact comparison is right. Checking the first and last rows, together with y->SidsteNr(), catches a pass that stops early or a last row that is never announced.

For the insertion with n = 500, x holds 0 to 498 and its mean is 249, so after the undo z must be -249 at row 0 and 249 at row 498. If an insertion were refused, the undo would delete the value 0 instead, leaving 1 to 498 with mean 249.5, and z at row 0 would be -248.5. The check would fail on that as well as on indsat. Inside the loop I also confirm that the old first value now stands at row 1, since the final state alone would not show that the row opened at the top. That test lies outside the timed part.

The insertion check keeps a tolerance of 1e-9, as the deletion check probably must too, because a mean may carry rounding. I do not test z while row 0 is empty: what mean makes of an empty row is not the subject of this benchmark, and the state after the undo is unambiguous.

The five new figures go after the existing ones in main, so the names and order of the present lines stay as they are, and each new case is also registered for Google Benchmark's report. A full start takes longer, since every figure adds two parts to each round. If some script compares the printed figures with a stored list, it still has to be checked that it tolerates new names. The benchmark's own result checks are the test here: a wrong value gives NaN for the measurement instead of a plausible time.

@@ -19,6 +19,18 @@
 //                                         means quadratic. The table's delete command
 //                                         brackets the deletion as a batch:
 //   figure column.delete_batch_linearity R the same deletion in one batch: 16000 rows over 1000
+//   figure column.typed_rows_linearity R  every row of x typed again, one after another with
+//                                         recalculation on, under y = x*2 + 1: 16000 over 1000.
+//                                         1 means that a typed row costs the same in a long
+//                                         column as in a short one.
+//   figure column.typed_batch_linearity R the same rows typed in one batch: 16000 over 1000
+//   figure column.typed_whole_reader R    the rows typed with recalculation on while a value
+//                                         cmax(x) reads the whole of x: 2000 rows over 500;
+//                                         4 here means quadratic
+//   figure column.insert_whole_reader R   an empty row opened at row 0 of x with recalculation
+//                                         on, while z = x - mean(x) reads it: 2000 rows over 500;
+//                                         4 here means quadratic
+//   figure column.insert_batch_linearity R the same insertion in one batch: 16000 rows over 1000
 
 #include "support/standin_document.h"
 
@@ -66,16 +78,28 @@
     return s->GetNumOk(r, v) ? v : NAN;
 }
 
+// Runs the edits f: in one batch, their updates held back until f is done, or (IBatch false)
+// with recalculation as it stands.
+template <bool IBatch, class F>
+void Samlet(F f)
+{
+    bool old = true;
+    if (IBatch)
+        StopAutoOpdater(old);
+    f();
+    if (IBatch)
+        SetAutoOpdater(old);
+}
+
 // A typed column of n rows 0, 1, ..., n-1 (or the values f gives).
 template <class F>
 Top_Soejll* TypetSoejle(tStandInDokument& doc, const QString& navn, int n, F f)
 {
     Top_Soejll* x = NySoejle(doc, navn);
-    bool old;
-    StopAutoOpdater(old);
-    for (int i = 0; i < n; ++i)
-        x->PutTal(Word(i), f(i));
-    SetAutoOpdater(old);
+    Samlet<true>([&] {
+        for (int i = 0; i < n; ++i)
+            x->PutTal(Word(i), f(i));
+    });
     return x;
 }
 
@@ -136,10 +160,7 @@
     {
         return Tidsmaal(k, [this] {
             v += 1;
-            bool old;
-            StopAutoOpdater(old);
-            x->PutTal(0, v);
-            SetAutoOpdater(old);
+            Samlet<true>([this] { x->PutTal(0, v); });
         });
     }
     double Ventet() const { return v * std::pow(1.0001, n); }
@@ -200,20 +221,92 @@
     {
         double tid = 0;
         for (int i = 0; i < k; ++i) {
-            tid += Tidsmaal(1, [this] {
-                bool old = true;
-                if (IBatch)
-                    StopAutoOpdater(old);
-                x->Sletfelter(0, 1);
-                if (IBatch)
-                    SetAutoOpdater(old);
-            });
+            tid += Tidsmaal(1, [this] { Samlet<IBatch>([this] { x->Sletfelter(0, 1); }); });
             x->IndsaetFelter(0, 1);
             x->PutTal(0, 0);
         }
         return tid;
     }
     bool Ok() { return formelOk && std::fabs(Tal(z, 0) + (n - 1) / 2.0) < 1e-9; }
+};
+
+// Every row of x typed again, one value after another, under y = x*2 + 1: with recalculation on,
+// so that each typed row is recomputed at once, or in one batch. One edit is the n rows typed.
+template <bool IBatch>
+struct tSkrivRaekker {
+    int n;
+    tStandInDokument doc;
+    Top_Soejll* x;
+    Top_Soejll* y;
+    bool formelOk;
+    double v = 0;
+
+    explicit tSkrivRaekker(int antal)
+        : n(antal), x(TypetSoejle(doc, "x", n, [](int i) { return double(i); })), y(NySoejle(doc, "y")),
+          formelOk(Formel(y, "x*2 + 1") == 0)
+    {
+    }
+    double Batch(int k)
+    {
+        return Tidsmaal(k, [this] {
+            v += 1;
+            Samlet<IBatch>([this] {
+                for (int i = 0; i < n; ++i)
+                    x->PutTal(Word(i), v + i);
+            });
+        });
+    }
+    bool Ok()
+    {
+        return formelOk && y->SidsteNr() == n - 1 && Tal(y, 0) == 2 * v + 1
+               && Tal(y, Word(n - 1)) == 2 * (v + n - 1) + 1;
+    }
+};
+
+// The rows typed with recalculation on while a value m = cmax(x) reads the whole of x: every
+// typed row changes the column that the statistic covers.
+struct tSkrivHelLaeser : tSkrivRaekker<false> {
+    tStandInRaekke* m;
+
+    explicit tSkrivHelLaeser(int antal) : tSkrivRaekker<false>(antal), m(doc.NyRaekke("m", "cmax(x)")) {}
+    bool Ok() { return tSkrivRaekker<false>::Ok() && m->Tal() == v + n - 1; }
+};
+
+// An empty row opened at row 0 of x and deleted again, while z = x - mean(x) reads the whole of
+// x; the insertion alone is timed, with recalculation on or in one batch. The deletion after it
+// is always one batch, as it is much dearer without.
+template <bool IBatch>
+struct tIndsaetMedHelLaeser {
+    int n;
+    tStandInDokument doc;
+    Top_Soejll* x;
+    Top_Soejll* z;
+    bool formelOk;
+    bool indsat = true;  // every insertion so far moved the rows down
+
+    // x holds n - 1 values, so that it is n rows long while the new row is open.
+    explicit tIndsaetMedHelLaeser(int antal)
+        : n(antal), x(TypetSoejle(doc, "x", n - 1, [](int i) { return double(i); })), z(NySoejle(doc, "z")),
+          formelOk(Formel(z, "x - mean(x)") == 0)
+    {
+    }
+    double Batch(int k)
+    {
+        double tid = 0;
+        for (int i = 0; i < k; ++i) {
+            bool aabnet = false;
+            tid += Tidsmaal(1, [&] { Samlet<IBatch>([&] { aabnet = x->IndsaetFelter(0, 1); }); });
+            indsat = indsat && aabnet && Tal(x, 1) == 0;
+            Samlet<true>([this] { x->Sletfelter(0, 1); });
+        }
+        return tid;
+    }
+    bool Ok()
+    {
+        const double middel = (n - 2) / 2.0;
+        return formelOk && indsat && std::fabs(Tal(z, 0) + middel) < 1e-9
+               && std::fabs(Tal(z, Word(n - 2)) - middel) < 1e-9;
+    }
 };
 
 struct tLinearitet {
@@ -241,6 +334,11 @@
 TILFAELDE(tSjlFunk, Lille, Stor, benchmark::kMicrosecond);
 TILFAELDE(tSletMedHelLaeser<false>, SletLille, SletStor, benchmark::kMillisecond);
 TILFAELDE(tSletMedHelLaeser<true>, Lille, Stor, benchmark::kMicrosecond);
+TILFAELDE(tSkrivRaekker<false>, Lille, Stor, benchmark::kMicrosecond);
+TILFAELDE(tSkrivRaekker<true>, Lille, Stor, benchmark::kMicrosecond);
+TILFAELDE(tSkrivHelLaeser, SletLille, SletStor, benchmark::kMicrosecond);
+TILFAELDE(tIndsaetMedHelLaeser<false>, SletLille, SletStor, benchmark::kMillisecond);
+TILFAELDE(tIndsaetMedHelLaeser<true>, Lille, Stor, benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -262,6 +360,12 @@
         Linearitet<tSletMedHelLaeser<false>>(stabil, "column.delete_whole_reader", "delete_whole_reader",
                                              SletLille, SletStor),
         Linearitet<tSletMedHelLaeser<true>>(stabil, "column.delete_batch_linearity", "delete_batch", Lille, Stor),
+        Linearitet<tSkrivRaekker<false>>(stabil, "column.typed_rows_linearity", "typed_rows", Lille, Stor),
+        Linearitet<tSkrivRaekker<true>>(stabil, "column.typed_batch_linearity", "typed_batch", Lille, Stor),
+        Linearitet<tSkrivHelLaeser>(stabil, "column.typed_whole_reader", "typed_whole_reader", SletLille, SletStor),
+        Linearitet<tIndsaetMedHelLaeser<false>>(stabil, "column.insert_whole_reader", "insert_whole_reader",
+                                                SletLille, SletStor),
+        Linearitet<tIndsaetMedHelLaeser<true>>(stabil, "column.insert_batch_linearity", "insert_batch", Lille, Stor),
     };
     stabil.Runder(steady::FigurRunder);
     bool ok = true;
